The amplitude equation behind mode 1 of catstr is checked with drag and slope only through nultmp itself, so an error in a drag or slope term could go unnoticed. Check the equation against hand values, and the mode 1 gain with drag against an independent result.

The mode 1 test covers two situations. Without drag and slope it expects y = 1/A = 10, which is a genuine hand value, but there the b and c terms of nultmp are zero. With drag and a slope it evaluates nultmp(r.y, 2.0f, 0.09f, c) and expects a value near 0. Since mode 1 of catstr solves the equation through nultmp, that check only shows that the solver found a root of whatever nultmp computes. If nultmp had a wrong drag or slope term, catstr would probably settle on the root of the wrong equation, and the residual would still be near 0.

I close this from both sides. First, nultmp gets its own table of hand values from the declared formula 1 - y^2 (b y^2 + (c y + a)^2). For y = 2, a = 1, b = 0.5, c = 0.25 the bracket is 2 + 2.25, so the value is 1 - 17 = -16. If the square on c y + a were lost, the result would be -13 and the table would catch it, while the residual check could still pass. With c = -0.5 the slope cancels a, which leaves the drag term alone and gives -7. The inputs are exact binary fractions, so rounding plays no part.

Second, mode 1 gets a case with drag and no slope. The equation is then quadratic in y^2 and has a closed form. For A = 2 and u = 0.8 it gives y of about 0.4906, whereas ignoring the drag would give 0.5. I allow 1e-3, the tolerance the residual check already uses; this is well below the difference of about 0.009, so a lost drag term fails.

I considered comparing mode 1 with mode 0 for the same input, but that would again measure the routine against itself. I also keep the residual check, because it is the one that exercises the slope inside catstr. With nultmp pinned separately, that check becomes meaningful. A closed form with the slope would need the root of a quartic, which is harder to trust than the table.

@@ -196,6 +196,20 @@
   }
 }
 
+// 1 - y^2 (b y^2 + (c y + a)^2), with inputs that are exact in binary.
+TEST(Nultmp, AgainstHandValues) {
+  struct Case {
+    float y, a, b, c, f;
+  };
+  const Case cases[] = {
+      {0.0f, 2.0f, 0.5f, 0.25f, 1.0f},    // no motion
+      {1.0f, 2.0f, 3.0f, 0.0f, -6.0f},    // drag, no slope
+      {2.0f, 1.0f, 0.5f, 0.25f, -16.0f},  // drag and slope
+      {2.0f, 1.0f, 0.5f, -0.5f, -7.0f},   // the slope cancels a: drag alone
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(nultmp(c.y, c.a, c.b, c.c), c.f) << c.y << " " << c.c;
+}
+
 TEST(Catstr, AmplitudeEquationRootsAboveTheOldBracket) {
   // Mode 1 without drag and slope: 1 - (A y)^2 = 0, y = 1/A = 10.
   CatstrInput in = case_of(0.1f, 0.0f, 100.0f);
@@ -211,6 +225,13 @@
   r = split(in);
   const float c = 40.0f * 1.0f / 100.0f;
   EXPECT_NEAR(nultmp(r.y, 2.0f, 0.09f, c), 0.0f, 1e-3f);
+  // With drag and no slope the root has a closed form, independent of nultmp.
+  in = case_of(1.0f, 0.8f);
+  in.mode = 1;
+  r = split(in);
+  const double A = 2.0, u = 0.8;
+  const double y = std::sqrt((-A * A + std::sqrt(A * A * A * A + 4 * u * u)) / (2 * u * u));
+  EXPECT_NEAR(r.y, y, 1e-3);
 }
 
 TEST(Setlyr, PositionOnTheLayerGrid) {
